The explosion tests cover a building, a mech and the debris of the mech's parts. The drone, lab and turret effects in Explosions.h are not exercised here, although each holds a list of debris groups where the building and part effects hold just one. If only the first group of a list took the owner's colours, these tests would still pass. Please cover the three kinds: every listed group takes the scheme, a missing scheme leaves the groups alone, drone and lab effects flash and go after their delay, and a turret's gun debris takes the aim. Keep the existing checks.

The fixture has one template for a building's effect and one for a mech part's effect. Each of them stores a single debris group in explosionParticleSystem and copies the two-entry schemes list into the effect. Explosions.h declares three more kinds: DroneExplosionEffect, LabExplosionEffect and TurretExplosionEffect. These hold a vector, explosionParticleSystems, and their SetColorScheme passes the whole vector to Recolor. No template in the fixture builds an effect of that shape.

The gap matters because of what Recolor promises: every system of the list takes the scheme's material, and an id beyond the list leaves them. The building's SetColorScheme passes a list with exactly one system. A loop that stops after the first system is therefore correct for a building and wrong for a drone, and the present checks cannot tell the two apart.

A concrete case shows the difference. Suppose only the first system were recoloured and the owner's faction id is 1. The present building check looks at two renderers in one group, finds schemes[1] on both and passes. With a drone effect that lists two groups, the first group's pieces show schemes[1], while the second group's pieces still have the null material they were created with. A check over both groups then fails twice, once for each piece of the second group.

I want the three kinds to share one setup, because their public members have the same names: explosionEffect, explosionParticleSystems and colorSchemes. A member template, AddListed, adds the component, fills those members with the fixture's flash, two Debris groups and schemes, and returns the component. The alternative is to write three full templates in the style of the building's one, but that repeats the same four statements and makes it easy for one copy to drift. The turret template uses the returned pointer to name its second group as weaponTransform.

The templates themselves become fixture members next to the existing ones. I considered building them inside a helper function, so that each test would need just a type. A template that dies with the helper is risky, though: the pool probably recognises templates by identity, and a second local could land at the same address as the first. Members live as long as the fixture, so the question does not arise.

Drone and lab effects can go through the same path as the building, UnitExplosionView::Instantiate with a real unit. Neither class overrides Play or Emit, so what they do beyond recolouring comes from UnitExplosionEffect. One routine, CheckListed, can serve both kinds with the effect type as its parameter. The target is the dummy template that UnitsFixture already offers, a plain Unit with health and a bound, so no further target template is needed.

The rows for that routine are faction 1 expecting scheme 1, faction 0 expecting scheme 0, and faction 2 expecting scheme 0. The last row depends on the pool handing back the same effect, which the building test already relies on. I choose id 2 where the building test has 5, because schemes has the entries 0 and 1, so 2 is the first id with no entry. A bound that is off by one goes wrong at 2 and not necessarily at 5 in a recognisable way, so the two values complement each other.

Each row also checks the flash and the removal. One flash is active right after the unit is destroyed. The effect's delay defaults to 2 and the flash's delay is 0.5, so with STEP at 0.0625 the routine runs 32 + 1 = 33 frames. After that the effect's object has to be inactive and the flash count has to be 0. This also makes the next row meaningful, since the pooled effect is free again when the next unit is destroyed. I leave the scorch to the building test, which already pins its position and lifetime.

The turret needs different treatment. Its Play is overridden, and it probably reads the aim from the destroyed unit's gun, which would require a complete turret with its own technology and weapon. That is a test of the turret unit more than of its debris. The header offers SetColorScheme and SetWeaponRotation publicly, so the test can create the effect through world.Instantiate and call these two directly. No frames need to run, and so the effect never has to return to a pool it did not come from.

For the colours, I call SetColorScheme with 1, then 2, then 0 and expect schemes[1], schemes[1] and schemes[0] on both groups. Having 2 follow 1 shows that the missing scheme keeps the last material and does not fall back to entry 0. For the aim, I pass a yaw of 90 degrees and expect the second group to be within one degree of it, while the first group stays within one degree of identity. Quaternion::Angle goes through float arithmetic, so comparing with a tolerance is safer than exact equality. The effect stands unrotated, so it makes no difference here whether the rotation is applied in local or world space.

With more places checking materials, the loop over renderers deserves a single home. ExpectScheme takes a debris group and a Case, requires two renderers and compares each one's sharedMaterial with the expected entry, keeping the faction in the failure message. The building test and the mech test can both call it. The mech test gains something from this: today its loop would pass silently over an empty renderers list, whereas the shared check demands two pieces in each part's group.

One detail changes in the building test. Its ASSERT_EQ on the renderer count currently ends the test body, while the same assertion inside ExpectScheme only leaves that function. A wrong count is still recorded as a failure, so the check is no weaker; the test simply continues to the flash and scorch checks. The ASSERT_NE on the effect stays in the test itself, because the lines after it dereference that pointer.

The Case struct has to move from the building test to the fixture, since ExpectScheme and CheckListed use it too. Its comment explains why the last row expects 0, and that holds for both tables, so the comment moves with it and says so. The fixture's own description and the opening comment also need to mention the effects that list several groups. Only tests change here, and what they expect follows from the declarations in Explosions.h and from behaviour the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Destruction effects: a unit's effect recolours its debris with its owner's
 // scheme, flashes, leaves a scorch and goes after its delay; a scheme the list
 // lacks leaves the debris as it was; a mech throws off its platform's and
-// weapon's debris in its colours too.
+// weapon's debris in its colours too. A drone's, a lab's and a turret's effect
+// recolours every debris group it lists, and a turret's gun debris takes the aim.
 #include <gtest/gtest.h>
 
 #include "battle/units_fixture.h"
@@ -15,9 +16,10 @@
 // Spawns units of chosen factions, starts destruction effects for them through
 // UnitExplosionView::Instantiate and checks the materials, flashes and scorches that result.
 // UnitsFixture supplies the world, the armies and the stepping; as a base class it is built before
-// the members here that use its world. The building and part templates share the Debris helper and
-// the two-entry scheme list, so a renderer's material tells which entry was applied. Frames are
-// then run until the delays have passed.
+// the members here that use its world. All the templates with debris share the Debris helper and
+// the two-entry scheme list, so a renderer's material tells which entry was applied. The building
+// and part effects have one debris group, the drone, lab and turret effects a list of two. Where
+// the removal is tested, frames are then run until the delays have passed.
 struct ExplosionsTest : ::testing::Test, UnitsFixture {
   EffectsLibrary* library = testing_effects::MakeLibrary(world);
   // Two separate objects, so a comparison of pointers tells the schemes apart although the
@@ -57,6 +59,59 @@
                           e->delay = 1;
                         }};
 
+  /// Adds an effect of a kind that lists its debris groups. It gets two of them, so that a
+  /// recolouring that stops after the first one is noticed.
+  template <class E>
+  E* AddListed(engine::GameObject& g) {
+    E* e = g.AddComponent<E>();
+    e->explosionEffect = &flash;
+    e->explosionParticleSystems = {Debris(g), Debris(g)};
+    e->colorSchemes = schemes;
+    return e;
+  }
+  engine::Template droneBoom{"DroneBoom", [this](engine::GameObject& g) { AddListed<DroneExplosionEffect>(g); }};
+  engine::Template labBoom{"LabBoom", [this](engine::GameObject& g) { AddListed<LabExplosionEffect>(g); }};
+  engine::Template turretBoom{"TurretBoom", [this](engine::GameObject& g) {
+                                auto* e = AddListed<TurretExplosionEffect>(g);
+                                e->weaponTransform = &e->explosionParticleSystems[1]->transform();
+                              }};
+
+  // scheme is the entry the debris should show afterwards, which need not match the faction: the
+  // last row of each table expects 0 because the row before it applied 0. Changing the order of
+  // the rows changes that expectation.
+  struct Case {
+    int faction;
+    int scheme;
+  };
+
+  /// Both pieces of the group show the case's entry of the scheme list.
+  void ExpectScheme(ExplosionParticleSystem* debris, Case c) {
+    ASSERT_EQ(debris->renderers.size(), 2u);
+    for (engine::Renderer* r : debris->renderers)
+      EXPECT_EQ(r->sharedMaterial(), schemes[static_cast<size_t>(c.scheme)]) << "faction " << c.faction;
+  }
+
+  /// Destroys a unit per row with an effect that lists its debris groups.
+  template <class E>
+  void CheckListed(const engine::Template& boom) {
+    // The pool hands the same effect out each time. 2 is the first id without a scheme.
+    for (Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}}) {
+      Faction* f = MakeArmy("F");
+      f->id = c.faction;
+      Unit* unit = Spawn(dummy, f, {4, 0, 4});
+      UnitExplosionView::Instantiate(&boom, *unit);
+      auto* effect = world.FindObjectOfType<E>();
+      ASSERT_NE(effect, nullptr);
+      ASSERT_EQ(effect->explosionParticleSystems.size(), 2u);
+      for (ExplosionParticleSystem* s : effect->explosionParticleSystems) ExpectScheme(s, c);
+      EXPECT_EQ(Flashes(), 1);
+      // 32 + 1 = 33 frames, past the effect's default delay of 2 and the flash's of 0.5.
+      Frames(static_cast<int>(2 / STEP) + 1);
+      EXPECT_FALSE(effect->gameObject().activeSelf()) << "removed after its delay";
+      EXPECT_EQ(Flashes(), 0);
+    }
+  }
+
   int Flashes() {
     int n = 0;
     // Removed flashes stay in the world inactive, so just the active ones may count; each bool
@@ -68,13 +123,6 @@
 
 TEST_F(ExplosionsTest, ABuildingsDebrisTakesItsOwnersColoursFlashesScorchesAndGoes) {
   engine::Template target{"Target", [](engine::GameObject& g) { g.AddComponent<Unit>()->bound = 1; }};
-  // scheme is the entry the debris should show afterwards, which need not match the faction: the
-  // last row expects 0 because the row before it applied 0. Changing the order of the rows changes
-  // that expectation.
-  struct Case {
-    int faction;
-    int scheme;
-  };
   // The pool hands the same effect out each time: faction 5 has no scheme and keeps the last one's.
   for (Case c : {Case{1, 1}, Case{0, 0}, Case{5, 0}}) {
     Faction* f = MakeArmy("F");
@@ -85,9 +133,7 @@
     UnitExplosionView::Instantiate(&building, *unit);
     auto* effect = world.FindObjectOfType<BuildingExplosionEffect>();
     ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(effect->explosionParticleSystem->renderers.size(), 2u);
-    for (engine::Renderer* r : effect->explosionParticleSystem->renderers)
-      EXPECT_EQ(r->sharedMaterial(), schemes[static_cast<size_t>(c.scheme)]) << "faction " << c.faction;
+    ExpectScheme(effect->explosionParticleSystem, c);
     EXPECT_EQ(Flashes(), flashes + 1);
     EXPECT_EQ(library->emitter(EffectsLibrary::EffectType::Scorch)->particleCount(), scorches + 1);
     const auto& scorch = library->emitter(EffectsLibrary::EffectType::Scorch)->particles().back();
@@ -121,7 +167,7 @@
   ASSERT_EQ(parts.size(), 2u);
   for (auto* p : parts) {
     EXPECT_EQ(Vector3::Distance(p->position(), m->position()) < 2, true);
-    for (engine::Renderer* r : p->explosionParticleSystem->renderers) EXPECT_EQ(r->sharedMaterial(), schemes[1]);
+    ExpectScheme(p->explosionParticleSystem, {1, 1});
   }
   // The one flash is mechBoom's, as the part template is given no explosionEffect.
   EXPECT_EQ(Flashes(), 1);
@@ -130,4 +176,29 @@
   for (auto* p : parts) EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
+TEST_F(ExplosionsTest, ADronesEffectRecoloursEveryDebrisGroupFlashesAndGoes) {
+  CheckListed<DroneExplosionEffect>(droneBoom);
+}
+
+TEST_F(ExplosionsTest, ALabsEffectRecoloursEveryDebrisGroupFlashesAndGoes) {
+  CheckListed<LabExplosionEffect>(labBoom);
+}
+
+TEST_F(ExplosionsTest, ATurretsDebrisTakesTheSchemeAndItsGunsGroupTheAim) {
+  using engine::Quaternion;
+  auto* effect =
+      world.Instantiate(turretBoom, {4, 0, 4}, Quaternion::identity())->GetComponent<TurretExplosionEffect>();
+  ASSERT_NE(effect, nullptr);
+  // 2 has no scheme, so the groups keep the entry applied before it.
+  for (Case c : {Case{1, 1}, Case{2, 1}, Case{0, 0}}) {
+    effect->SetColorScheme(c.faction);
+    for (ExplosionParticleSystem* s : effect->explosionParticleSystems) ExpectScheme(s, c);
+  }
+  const Quaternion aim = Quaternion::Euler(0, 90, 0);
+  effect->SetWeaponRotation(aim);
+  // The second group is the gun's; the first one is the base and stays as it was.
+  EXPECT_LT(Quaternion::Angle(effect->explosionParticleSystems[1]->transform().rotation(), aim), 1.0f);
+  EXPECT_LT(Quaternion::Angle(effect->explosionParticleSystems[0]->transform().rotation(), Quaternion::identity()), 1.0f);
+}
+
 }  // namespace
